A camera with a bad field of view reports it and carries on, but bad clip planes pass through unchecked. With a near plane of 0, screen rays have no direction; with a negative one they point backwards. The projection matrix also becomes useless or non-finite, for example when near equals far.

Such a camera should still give forward rays and a usable matrix, both based on the same substitute planes. While enabled, it should log the bad pair without repeating it on every call. Ray directions should also stay accurate far from the world origin. Usable planes must keep their present matrices and ray origins.

The field of view already has a policy for bad input: `TanHalfFov` logs a value outside (0, 180), remembers it in `reportedFov_` and clamps it. The clip planes have no such policy. `projectionMatrix` hands `nearClipPlane` and `farClipPlane` straight to `glm::perspective`, and `ScreenPointToRay` uses `nearClipPlane` as a depth. Its comment even admits that a near plane of 0 leaves no direction.

The ray failure follows from how the direction is built. The function finds the world point on the near plane, subtracts the camera position and normalises the difference. Take an unrotated camera at the origin on a 1920 by 1080 screen, with the screen point (960, 540). A near plane of 0 gives a local point of (0, 0, 0), so the direction is the zero vector. A near plane of -1 gives (0, 0, -1), so the ray goes backwards and would pick objects behind the camera.

The matrix fails in related ways. With OpenGL's depth range of -1 to 1, a near plane of 0 maps every depth to 1, so the depth buffer can no longer order anything. With near at -1 and far at 1000, points in front of the camera and closer than 1000 land beyond 1 and are clipped. Equal planes divide by zero, and an infinite far plane produces NaN. The renderer multiplies this matrix directly into its view-projection, so nothing at that step would repair it.

I want one function, `UsableClipPlanes`, to decide what counts as usable, and both the ray and the matrix to ask it. If each repaired the planes on its own, a ray could start at a different depth from the one where the picture begins. A near plane that is not finite or not above 0 becomes 0.01. A far plane that is not finite or not beyond the resulting near plane becomes the larger of 1000 and twice the near plane. Planes that pass these checks come back exactly as they were set.

The factor of two matters when near is large. With near at 800 and far at 500, a fixed 1000 would still work, but with near at 2000 it would lie in front of the near plane. Doubling gives 1600 in the first case and 4000 in the second. I prefer this to swapping reversed planes, because a swap guesses at the intent and does nothing for equal or NaN values.

Replacing the near plane does not fully fix the ray. At x = 4096 adjacent floats are about 0.0005 apart, so adding a small offset to the position and subtracting the position again loses much of that offset. Even the ordinary near plane of 0.3 gives a slightly wrong direction there. I therefore take the local point at depth 1, rotate it and normalise that, so the position never enters the direction. The origin is the position plus the same local point scaled by the near plane. For usable planes this is the same arithmetic as today, because multiplying by a depth of 1 is exact.

For the examples above, near planes of 0 and -1 now both give an origin of (0, 0, 0.01) and a direction of (0, 0, 1). With near 0 and far 1000, depths 10 and 20 map to about 0.998 and 0.999 instead of both mapping to 1, so they can be ordered again. Precision is poor that close to the far end, but that is the usual cost of such a small near plane, and the log entry tells the author to choose a better one.

The ray now needs the step from viewport to camera space without the camera's position. That step currently sits inside `ViewportToWorldPoint`, so I move it into a small helper, `ViewportToLocal`, with the order of multiplication unchanged. Some tests place objects with `ScreenToWorldPoint` and compare the projected result exactly, so reordering the factors is a risk I do not want. The division by the screen size becomes `ScreenToViewport`, shared by `ScreenToWorldPoint` and the ray.

Reporting needs some memory, because the matrix is probably built every frame and an unconditional message would flood the log. The class declaration has a slot for the reported field of view but none for the planes, and I want to leave that declaration alone. The list of enabled cameras already holds one entry per camera, so each entry can carry the last reported pair. It starts as 0.3 and 1000, a usable pair, so it can never match a pair that needs reporting.

This choice has a consequence that I accept. A disabled camera has no entry, so its planes are still replaced but nothing is logged. Enabling a camera again creates a fresh entry, so a pair that is still bad is reported once more. Changing one bad pair to another is also reported, which matches how the field of view compares against the last reported value.

NaN needs care here as well, because it never equals itself and would be logged on every call. `TanHalfFov` already handles this with a pair of `isnan` checks, so I move that comparison into `SameSetting` and use it for both settings. The condition is logically the same, so the field of view is still logged in the same cases. `main()` and the enable and disable hooks only have to reach the camera through its entry. The selection test in `main()`, including the lowest creation index, keeps its terms.

Tests should pin down rays for near planes of 0 and -1, checking that the direction is forward and has unit length, both at the origin and at a distant camera position. They should check that the matrix is finite for equal planes, an infinite far plane and NaN, and that it orders two depths when near is 0. A capturing sink should see one error after repeated calls with the same bad pair, including a NaN pair, and none for usable planes. Finally, a camera with usable planes should give the same matrix as a direct `glm::perspective` call with those planes.

@@ -1,11 +1,13 @@
 /*
  * Converts between world, viewport and screen points for a perspective camera and builds the
  * renderer's matrices. Both directions and the projection matrix take the field of view from
- * TanHalfFov, so they agree even when it had to be clamped. Enabled cameras join a list shared by
- * all scenes and leave it when disabled; main() chooses from that list.
+ * TanHalfFov, so they agree even when it had to be clamped. Screen rays and the projection matrix
+ * likewise take the clip planes from UsableClipPlanes. Enabled cameras join a list shared by all
+ * scenes and leave it when disabled; main() chooses from that list.
  */
 #include "host/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -17,9 +19,58 @@
 #include "host/ui/Screen.h"
 
 namespace {
-std::vector<Camera*> g_live;  // enabled cameras of every scene, in no particular order
+// An enabled camera and the clip planes it was last reported for. The starting pair is usable, so
+// it never matches one that has to be reported.
+struct LiveCamera {
+    Camera* camera;
+    float reportedNear = 0.3f;
+    float reportedFar = 1000;
+};
+std::vector<LiveCamera> g_live;  // enabled cameras of every scene, in no particular order
 
 constexpr float kMinDepth = 1e-6f;
+constexpr float kFallbackNear = 0.01f;
+constexpr float kFallbackFar = 1000;
+
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+// NaN never equals itself, so a plain == would have a NaN setting logged on every call.
+bool SameSetting(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The camera's clip planes, with unusable ones replaced so that 0 < near < far. A bad pair is
+// logged once while the camera is enabled; a disabled camera has no entry to remember it in.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+    const float n = camera.nearClipPlane;
+    const float f = camera.farClipPlane;
+    ClipPlanes clip{n, f};
+    if (!std::isfinite(n) || n <= 0) clip.nearPlane = kFallbackNear;
+    if (!std::isfinite(f) || f <= clip.nearPlane)
+        clip.farPlane = std::max(kFallbackFar, 2 * clip.nearPlane);
+    if (clip.nearPlane == n && clip.farPlane == f) return clip;
+    for (LiveCamera& live : g_live) {
+        if (live.camera != &camera) continue;
+        if (!SameSetting(n, live.reportedNear) || !SameSetting(f, live.reportedFar))
+            Log::Error("Camera '" + camera.name() + "': clip planes " + std::to_string(n) +
+                       " and " + std::to_string(f) + " must be finite with 0 < near < far; using " +
+                       std::to_string(clip.nearPlane) + " and " + std::to_string(clip.farPlane));
+        live.reportedNear = n;
+        live.reportedFar = f;
+    }
+    return clip;
+}
+
+// From viewport to the camera's own axes, the inverse of ToViewport's divide: y = 0.75 at depth 10
+// with tanHalfFov = 1 gives (1.5 - 1) * 10 = 5.
+Vector3 ViewportToLocal(Vector3 v, float tanHalfFov, float aspect) {
+    return {(2 * v.x - 1) * tanHalfFov * aspect * v.z, (2 * v.y - 1) * tanHalfFov * v.z, v.z};
+}
+
+Vector3 ScreenToViewport(Vector3 s) {
+    return {s.x / static_cast<float>(Screen::width()), s.y / static_cast<float>(Screen::height()),
+            s.z};
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -30,8 +81,7 @@
     float fov = fieldOfView;
     // Written as a negated range so that NaN, which fails every comparison, is caught too.
     if (!(fov > 0 && fov < 180)) {
-        // NaN never equals itself, so without the isnan pair it would be logged on every call.
-        if (fov != reportedFov_ && !(std::isnan(fov) && std::isnan(reportedFov_)))
+        if (!SameSetting(fov, reportedFov_))
             Log::Error("Camera '" + name() + "': field of view " + std::to_string(fov) +
                        " degrees must lie in (0, 180); clamped");
         reportedFov_ = fov;
@@ -67,22 +117,21 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return projection().ToScreen(world); }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float h = TanHalfFov();
-    // Inverse of ToViewport: y = 0.75 at depth 10 with h = 1 gives (1.5 - 1) * 10 = 5.
-    const Vector3 local{(2 * v.x - 1) * h * aspect() * v.z, (2 * v.y - 1) * h * v.z, v.z};
     const Transform& t = transform();
-    return t.position() + t.rotation() * local;
+    return t.position() + t.rotation() * ViewportToLocal(v, TanHalfFov(), aspect());
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
-    return ViewportToWorldPoint({s.x / static_cast<float>(Screen::width()),
-                                 s.y / static_cast<float>(Screen::height()), s.z});
+    return ViewportToWorldPoint(ScreenToViewport(s));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const {
-    const Vector3 onNear = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
-    // Needs a near plane above 0; at 0 both points coincide and leave no direction.
-    return {onNear, Math::Normalized(onNear - transform().position())};
+    const Transform& t = transform();
+    const Vector3 local = ViewportToLocal(ScreenToViewport({s.x, s.y, 1}), TanHalfFov(), aspect());
+    // The direction leaves the position out: far from the world's origin, adding it and taking it
+    // away again would round off much of the short way to the near plane.
+    return {t.position() + t.rotation() * (local * UsableClipPlanes(*this).nearPlane),
+            Math::Normalized(t.rotation() * local)};
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -95,19 +144,24 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(2 * std::atan(TanHalfFov()), aspect(), nearClipPlane, farClipPlane);
+    const ClipPlanes clip = UsableClipPlanes(*this);
+    return glm::perspective(2 * std::atan(TanHalfFov()), aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Camera* Camera::main() {
     const Scene* scene = Scene::Current();
     Camera* best = nullptr;
     // List order shifts as cameras are toggled, so the lowest creation index decides.
-    for (Camera* c : g_live)
+    for (const LiveCamera& live : g_live) {
+        Camera* c = live.camera;
         if (&c->scene() == scene && c->isMainCamera && c->isActiveAndEnabled() &&
             (!best || c->creationIndex() < best->creationIndex()))
             best = c;
+    }
     return best;
 }
 
-void Camera::OnEnable() { g_live.push_back(this); }
-void Camera::OnDisable() { std::erase(g_live, this); }
+void Camera::OnEnable() { g_live.push_back({this}); }
+void Camera::OnDisable() {
+    std::erase_if(g_live, [this](const LiveCamera& live) { return live.camera == this; });
+}
